When a DSP command test breaks because of its surroundings, the failure says too little. A failed copy into the made-up suite gives neither the resolved paths nor a reason. A run that hangs looks the same as one that crashes, and its command is missing. A refused "profile show" turns into an empty text. The results of making the store's folder and of removing blandro are ignored. Failures should name the step, the command or file, and the cause, so that a broken setup is not mistaken for a program fault. The wording of these messages should be tested too.

These tests depend on many things that are not the program's DSP behaviour: copied libraries, a store folder, and a separate process that has to start and end. When one of those goes wrong, the present checks either say very little or say nothing until a later expectation fails. I want a failure to point at the step that broke. The checks on the program's own texts stay as they are.

SetUp is the first weak place. It wraps the static `QFile::copy` in `ASSERT_TRUE`, so a failure prints the source expression and the word false. Inside the loop over Volume and Echo, the expression contains the variable `name`, not its value. If the copy to Echo.so fails, the reader cannot tell which of the two modules it was, what the scratch path was, or why the system refused.

The static function also throws the reason away, because the `QFile` object that holds the error is gone when it returns. So I use the member `copy` on a named `QFile` and read `errorString()` afterwards. A small function, `CopyTestBinary`, returns an `AssertionResult`, which `ASSERT_TRUE` prints in full on failure. All three calls in SetUp copy from `testutils::TestBinaryFolder()`, so the function can add that folder itself, and the calls become shorter.

For the Echo case, the present output is the literal expression plus "Actual: false". With the new function it reads "cannot copy", then the full path of libtestdsp.so, then the full path ending in DSPs/Echo.so, then the text from `QFile`. I do not rely on the exact wording of that last text, because it belongs to Qt. Creating the DSPs folder and writing Broken.so get a short message with their path, since those calls return only a bool.

`Register` ignores the result of `mkpath`. If the folder cannot be made, the store constructor probably raises a moment later, but its message would be about a database file and not about the missing folder. An assertion macro is tempting here, but a fatal assertion in a helper only returns from the helper. The test would carry on with an unregistered suite unless each caller wrapped the call.

The store already reports its problems by throwing `ESettingsStoreError`, and GoogleTest by default turns an exception that escapes a test body into a failure that ends the test. Throwing the same type for the folder gives the same behaviour for both steps. No caller of `Register` has to change, and the message names the folder. Catching and rewording the store's own errors would add nothing, because their message already names the file and the cause.

`Run` has a different gap. Its check combines `Finished` and `Crashed` in one condition and prints only `Err`. A process killed for taking too long often has an empty standard error, so the failure says that the condition was false and nothing more. The two cases need different investigations: a hang suggests a lock or a wait, while a crash suggests a fault in the program or in a loaded module.

I therefore want one function, `Describe`, that turns a `TRunResult` into text: how the run ended, then both output streams. It has to test `Finished` first, because a run that was killed may also be marked as crashed, and the time limit is then the real cause. The exit code appears only for a run that ended normally, since it means little otherwise. `Run` puts the command in front, because every argument list except those that add a profile passes through it.

`Show` is where an error gets lost completely. It returns `Out` and drops the exit code and `Err`. Suppose "profile show 1" exits with 1, prints nothing on standard output and gives its reason on standard error. Today `Show` returns an empty string, and a later text comparison complains about that empty string. With the new check, the first failure reads "murelo profile show 1 exited with 1", followed by both streams, so the reason is there.

This makes `Show` expect exit code 0, which is a real new requirement. Showing an existing profile probably exits with 0, as the successful "--version" run does, but I should confirm that against the command before relying on it. I keep the check non-fatal, because `Show` returns a value and a fatal assertion cannot be used in such a function. `Run` itself still leaves the exit code to its caller, since refused commands are supposed to give 1.

In the version test, both exit code checks print only the number, so they should carry the description as well. The same goes for the "dsp list" check without a suite. The removal of blandro matters more, because its result is ignored. If the file stayed, the program would correctly keep reporting "(blandro" and a version, and the test would then blame it for not saying that blandro is missing.

For the removal I again use a named `QFile`, so that the path and the reason can be printed, and I make the check fatal, since the rest of the test has no meaning while the file is there. I do not add an exit code check to the last "--version" run. Nothing in these lines says what the program should return when the command-line converter is gone, and this work should not invent such a rule.

Messages that appear only on failure can easily be wrong without anyone noticing, so a small test without the fixture should pin them down. It can fill a `TRunResult` by hand for the three endings. With `Finished` true, `Crashed` false and `ExitCode` 3, the full text should start with "exited with 3" and then contain both streams. A copy of a library that does not exist should fail and name both the source file and the target path. The test should not check Qt's wording of the reason.

`Describe` could also live in the shared support code, where other whole-program tests might use it. That would widen the change to a header for the sake of messages that so far are needed only here, so I keep both functions in the unnamed namespace. They can move later without affecting any test. `Describe` uses `std::to_string` and the existing `Text`, and the other types come from headers already in use, so no new include is needed.

@@ -20,6 +20,52 @@
 using ::testing::Not;
 
 namespace {
+
+// What a run did, for failure messages: how it ended, then both output streams, since either may hold the reason.
+std::string Describe(const TRunResult& Result)
+{
+    std::string how;
+    // A run that was killed may count as crashed too; the time limit is then the cause to name.
+    if (!Result.Finished)
+        how = "did not end by itself in the time allowed";
+    else if (Result.Crashed)
+        how = "crashed";
+    else
+        how = "exited with " + std::to_string(Result.ExitCode);
+    return how + "\nstandard output:\n" + Text(Result.Out) + "\nstandard error:\n" + Text(Result.Err);
+}
+
+// Copies a file of the test binaries' folder to the path Target. A failure names both paths and the reason, which
+// the static QFile::copy does not give.
+::testing::AssertionResult CopyTestBinary(const QString& Name, const QString& Target)
+{
+    QFile binary(testutils::TestBinaryFolder() + Name);
+    if (binary.copy(Target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << Text(binary.fileName()) << " to " << Text(Target) << ": "
+                                         << Text(binary.errorString());
+}
+
+// The two functions above speak only when something else fails, so their texts are checked here.
+TEST(DSPCommandMessages, TellHowARunEndedAndWhichCopyFailed)
+{
+    TRunResult run;
+    run.Out = QStringLiteral("some output");
+    run.Err = QStringLiteral("some reason");
+    run.Crashed = true;
+    EXPECT_THAT(Describe(run), HasSubstr("did not end by itself in the time allowed"));
+    run.Finished = true;
+    EXPECT_THAT(Describe(run), HasSubstr("crashed"));
+    run.Crashed = false;
+    run.ExitCode = 3;
+    EXPECT_EQ(Describe(run), "exited with 3\nstandard output:\nsome output\nstandard error:\nsome reason");
+
+    const QString target = testutils::MakeScratchFolder() + QStringLiteral("copy.so");
+    const ::testing::AssertionResult copied = CopyTestBinary(QStringLiteral("libmissing.so"), target);
+    EXPECT_FALSE(copied);
+    EXPECT_THAT(copied.message(), HasSubstr("libmissing.so"));
+    EXPECT_THAT(copied.message(), HasSubstr(Text(target)));
+}
 
 // Drives the built program as a separate process against a made-up converter suite and compares
 // what it prints and its exit codes. SetUp only lays the suite's files out in a scratch folder;
@@ -35,20 +81,20 @@
         Suite = testutils::MakeScratchFolder(QStringLiteral("suite"));
         // The copy's new name matters: the host library is expected in the suite folder as
         // libtessaro.so.
-        ASSERT_TRUE(QFile::copy(testutils::TestBinaryFolder() + QStringLiteral("libtestconverter.so"),
-                                Suite + QStringLiteral("libtessaro.so")));
-        ASSERT_TRUE(QDir().mkpath(Suite + QStringLiteral("DSPs")));
+        ASSERT_TRUE(CopyTestBinary(QStringLiteral("libtestconverter.so"), Suite + QStringLiteral("libtessaro.so")));
+        const QString modules = Suite + QStringLiteral("DSPs/");
+        ASSERT_TRUE(QDir().mkpath(modules)) << "cannot make the folder " << Text(modules);
         // One binary under two names: the module reports its own file name in its settings, so
         // "module=Echo" proves that Echo.so was asked and not Volume.so.
         for (const char* name : {"Volume", "Echo"})
-            ASSERT_TRUE(QFile::copy(testutils::TestBinaryFolder() + QStringLiteral("libtestdsp.so"),
-                                    Suite + QStringLiteral("DSPs/") + QLatin1String(name) + QStringLiteral(".so")));
+            ASSERT_TRUE(CopyTestBinary(QStringLiteral("libtestdsp.so"),
+                                       modules + QLatin1String(name) + QStringLiteral(".so")));
         // Plain text under a module's name, to show that a file that cannot be loaded is still
         // listed, with the reason.
-        ASSERT_TRUE(testutils::WriteFile(Suite + QStringLiteral("DSPs/Broken.so"), "not a module"));
+        const QString broken = modules + QStringLiteral("Broken.so");
+        ASSERT_TRUE(testutils::WriteFile(broken, "not a module")) << "cannot write " << Text(broken);
         // Any binary of this project carries the version stamp a command-line converter of the suite would.
-        ASSERT_TRUE(QFile::copy(testutils::TestBinaryFolder() + QStringLiteral("libtestdsp.so"),
-                                Suite + QStringLiteral("blandro")));
+        ASSERT_TRUE(CopyTestBinary(QStringLiteral("libtestdsp.so"), Suite + QStringLiteral("blandro")));
     }
 
     // Writes the unnamed value of the suite's type library key. No suite.tlb is created: the tests
@@ -56,7 +102,11 @@
     // starts the program on the same file.
     void Register() const
     {
-        QDir().mkpath(QFileInfo(Home.StoreFile()).path());
+        // Thrown like the store's own errors, so that either one ends the calling test with its cause; a fatal
+        // assertion would only leave this function.
+        const QString folder = QFileInfo(Home.StoreFile()).path();
+        if (!QDir().mkpath(folder))
+            throw ESettingsStoreError("cannot make the store's folder " + Text(folder));
         TSettingsStore store(Home.StoreFile());
         store.WriteString(TRootKey::ClassesRoot, SuiteTypeLibraryKey(true), QString(),
                           Suite + QStringLiteral("suite.tlb"));
@@ -67,12 +117,16 @@
     TRunResult Run(const QStringList& Arguments) const
     {
         TRunResult run = Home.Run(Arguments);
-        EXPECT_TRUE(run.Finished && !run.Crashed) << Text(run.Err);
+        EXPECT_TRUE(run.Finished && !run.Crashed)
+            << "murelo " << Text(Arguments.join(QLatin1Char(' '))) << " " << Describe(run);
         return run;
     }
+    // Only the output is returned, so a refusal is reported here, where its reason is still known.
     QString Show(int ID) const
     {
-        return Run({QStringLiteral("profile"), QStringLiteral("show"), QString::number(ID)}).Out;
+        const TRunResult run = Run({QStringLiteral("profile"), QStringLiteral("show"), QString::number(ID)});
+        EXPECT_EQ(run.ExitCode, 0) << "murelo profile show " << ID << " " << Describe(run);
+        return run.Out;
     }
     TRunResult Set(int ID, const QStringList& Options) const
     {
@@ -167,7 +221,7 @@
 TEST_F(DSPCommand, WithoutASuiteThereAreNoDSPs)
 {
     const TRunResult listed = Run({QStringLiteral("dsp"), QStringLiteral("list")});
-    EXPECT_EQ(listed.ExitCode, 0);
+    EXPECT_EQ(listed.ExitCode, 0) << Describe(listed);
     EXPECT_THAT(Text(listed.Out), HasSubstr("has no DSPs"));
 
     // A refused add gives -1 in place of a profile number and leaves the program's message here.
@@ -183,7 +237,7 @@
 TEST_F(DSPCommand, VersionNamesTheRegisteredSuite)
 {
     TRunResult version = Run({QStringLiteral("--version")});
-    ASSERT_EQ(version.ExitCode, 0);
+    ASSERT_EQ(version.ExitCode, 0) << Describe(version);
     EXPECT_THAT(Text(version.Out), HasSubstr("Converter suite: not registered\n"));
     // Every binary of the project carries the program's version.
     const QString first = version.Out.section(QLatin1Char('\n'), 0, 0);
@@ -194,14 +248,17 @@
 
     Register();
     version = Run({QStringLiteral("--version")});
-    ASSERT_EQ(version.ExitCode, 0);
+    ASSERT_EQ(version.ExitCode, 0) << Describe(version);
     EXPECT_THAT(Text(version.Out),
                 HasSubstr(Text(QStringLiteral("Converter suite: %1 (blandro %2)\n").arg(Suite, programVersion))));
     EXPECT_THAT(Text(version.Out), HasSubstr(Text(QStringLiteral("Host converter library: %1\n").arg(programVersion))));
 
     // The registration stays and only the command-line converter goes, which must be reported
-    // differently from a suite that is not registered.
-    QFile::remove(Suite + QStringLiteral("blandro"));
+    // differently from a suite that is not registered. Were the file still there, the program
+    // would rightly go on naming it.
+    QFile converter(Suite + QStringLiteral("blandro"));
+    ASSERT_TRUE(converter.remove()) << "cannot remove " << Text(converter.fileName()) << ": "
+                                    << Text(converter.errorString());
     version = Run({QStringLiteral("--version")});
     EXPECT_THAT(Text(version.Out),
                 HasSubstr(Text(
